The test of the tools on a Windows console promises that what goes to a pipe stays UTF-8 with lines ended by LF, but its pipe checks look for one expected text and at how the first line ends. A tool that writes a later line with CR LF, or a later text in GBK, still passes. Please make the test hold the whole piped output of each case to UTF-8. Where the output is all the tool's own, no CR may appear anywhere in it. The INI text that `xxjpack payload` shows must still be allowed its CR LF.

The piped half of the loop runs the tool through `RunProgram`, compares the exit code, and looks for `c.shown` in the output. It then finds the first '\n' and expects the byte before it not to be '\r'. The comment at the top promises more than that: UTF-8 with lines ended by LF, for what goes to a pipe. Nothing after the first line end is checked, except that `c.shown` has to occur somewhere.

This matters because a tool can get its output partly right. Standard output and standard error are separate streams, each with its own text or binary mode, and `RunProgram` captures both in one pipe. The program's system text is GBK, so one print path that misses the conversion puts GBK bytes beside correct UTF-8. In both situations the first line and the expected text can be fine while the rest is wrong.

Take the piped output "a\nb\r\n" as an example for line ends. At present `lineEnd` is 1, the byte before it is 'a', and the line check passes. With a search for '\r' over the whole output, the result is offset 3 instead of `npos`, so the case fails. For the encoding, take an output that holds 螺纹钢筋 in UTF-8, and after it the word 价格 in GBK, which starts with the byte 0xBC. Today `Contains` finds the first word and is satisfied. The new scan stops at 0xBC, because that byte cannot begin a UTF-8 character, and returns its offset.

I cannot forbid '\r' in every case, since the existing comment says that the INI text `xxjpack payload` shows keeps its own CR LF. I therefore give `ToolCase` a `showsCrLfText` field, true for the payload case and false for the two `dektool` cases. Comparing `c.tool` with a name inside the loop would also work, but it would hide a property of the case in the checking code. With a field, whoever adds a case has a place to state it. The first-line check stays for all cases, because it is the line-end check that still applies to the payload output.

For the encoding I write a small scan, `FirstByteNotUtf8`, which returns the offset of the first byte that does not begin a whole character, or `npos`. Searching for more expected texts per case would be simpler, but it would still say nothing about the bytes between them. Returning an offset instead of a bool means that a failed `EXPECT_EQ` prints where the output goes wrong, beside the output itself.

The scan takes the length from the lead byte and requires continuation bytes of the form 10xxxxxx. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused. A character cut off at the end of the output is refused too, because its length exceeds the bytes that remain. Empty output gives `npos`, but the search for `c.shown` and the `ASSERT_TRUE` on `lineEnd` already fail on that. The scan does not refuse some overlong three- and four-byte forms or encoded surrogates. A missed GBK conversion is the mistake I am after, and its byte pairs rarely look like UTF-8, so I keep the function short and say in its comment what it goes by.

I do not assert that the payload output does contain '\r'. The comment makes that likely, but it describes the stored INI text, and this test is about what the tools themselves write. I also leave the console half alone, because the reader program probably lays its text out by the console's width, which makes a comparison of whole outputs fragile.

The new expectations should hold for the tools as they are: the header comment states them as the intended behaviour, and the current checks already require the expected text in UTF-8 and a clean first line in each case. That still has to be confirmed by running the test on Windows or under Wine. I also reword the top comment, so that it limits the LF promise to the tools' own lines.

@@ -1,6 +1,7 @@
 // The tools as a user at a Windows console runs them: what they write shows
 // as the console's own characters, on standard output and standard error
-// alike, and what goes to a pipe stays UTF-8 with lines ended by LF.
+// alike, and what goes to a pipe stays UTF-8 to its last byte, with the
+// tools' own lines ended by LF.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,40 @@
   std::vector<std::string> arguments;
   int exitCode;
   const char* shown;  // a text of the output with characters beyond ASCII
+  // Whether the output holds a text that keeps its own CR LF; all other
+  // output is the tool's own, without any CR.
+  bool showsCrLfText;
 };
+
+// The offset of the first byte of text that does not begin a whole UTF-8
+// character, going by lead and continuation bytes; npos when there is none.
+size_t FirstByteNotUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // stays 0 for a byte that begins no character
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
 
 TEST(ToolsOnAConsole, WriteTheConsolesCharactersAndUtf8ToAPipe) {
   WindowsDemoMachine demo(60);
   const fs::path library = demo.Native(demo.DekLibraries()[0]);
   const std::string missing = Utf8Name(library.parent_path() / u8"不存在的定额库.Dek");
   const std::vector<ToolCase> cases = {
-      {"dektool", {"prices", Utf8Name(library), "0101001"}, 0, "螺纹钢筋"},
+      {"dektool", {"prices", Utf8Name(library), "0101001"}, 0, "螺纹钢筋", false},
       // A problem goes to standard error, naming the file as it was given.
-      {"dektool", {"prices", missing, "0101001"}, 1, "不存在的定额库.Dek"},
-      {"xxjpack", {"payload", Utf8Name(demo.Installer())}, 0, "深圳市2026年11月信息价"},
+      {"dektool", {"prices", missing, "0101001"}, 1, "不存在的定额库.Dek", false},
+      {"xxjpack", {"payload", Utf8Name(demo.Installer())}, 0, "深圳市2026年11月信息价", true},
   };
   TempFolder folder;
   for (const ToolCase& c : cases) {
@@ -55,8 +79,13 @@
         testing::RunProgram(testing::ToolPath(c.tool), c.arguments, demo.Tmp());
     EXPECT_EQ(piped.exitCode, c.exitCode) << piped.output;
     EXPECT_TRUE(Contains(piped.output, c.shown)) << piped.output;
-    // The tool's own first line ends as on Linux (the INI text xxjpack
-    // payload shows keeps its own CR LF).
+    EXPECT_EQ(FirstByteNotUtf8(piped.output), std::string::npos) << piped.output;
+    // The tool's own lines end as on Linux: no CR anywhere when the output is
+    // all its own, and in every case none at the end of the first line (the
+    // INI text xxjpack payload shows keeps its own CR LF).
+    if (!c.showsCrLfText) {
+      EXPECT_EQ(piped.output.find('\r'), std::string::npos) << piped.output;
+    }
     const size_t lineEnd = piped.output.find('\n');
     ASSERT_TRUE(lineEnd != std::string::npos && lineEnd > 0) << piped.output;
     EXPECT_NE(piped.output[lineEnd - 1], '\r') << piped.output;
